While the marked files are being deleted, the screen does not say what became of each mark. A refused file gets the same message whatever the cause, a file that was already missing looks just like one deleted now, and an entry without a file name leaves the index with nothing shown. Show the reason with each refusal, say when there was no file to delete, and show unnamed entries by their comment. Finish with a count of the entries taken out and, if there are any, of those kept. What gets deleted and the existing messages must stay as they are.

The deletion screen is the one moment when the user learns what happened to the marks, and it leaves out most of it. `delete_data_file` knows which check stopped a name, whether a file was there, and whether the name was usable at all, but it returns a single bool and prints one of two rows. The caller then reduces that to one flag, `refused`.

The refusals are the clearest gap. Three checks are joined with `||` in one condition: `deletable_in_data_dir`, `regular_or_absent` inside a step, and `keeps_own_file`. Whichever one stops the name, the row says `は削除しません (INDEX に残します)`. A user who sees that for a directory and for the register file cannot tell the two cases apart, although the remedy differs: one is a stray thing in the data directory, the other is a file the programs need.

The second gap is the missing file. The comment says that a marked file which is gone already is no failure, and I want to keep that. But the name is printed before the deletion step, and inside the step `name_taken` decides silently whether `delete_file` runs. A file deleted now and a file that vanished last week therefore give exactly the same row. Someone who marked a file to free disk space should learn that there was nothing to free.

The third gap is an entry without a name. `name.empty()` short-circuits the call to `delete_data_file`, so `gone[i]` becomes true and nothing is printed. If that is the only mark, the user looks at an area without any name for `kDeletedNamesTicks`, because the `else if` still finds a true element in `gone` and lingers. The comment there speaks of names staying in view, and in this case there is none.

The simplest shape is a second row under the name, indented a little further, which carries the detail. I prefer this to rewording the existing rows. The refusal message stays byte for byte, and a row holding a deleted name still holds only that name, so anything that looks for those rows by content still finds them. The cost is that rows further down move, so a check tied to fixed row numbers after a refusal or a missing file would need a look.

For the reason I split the joined condition into an `if` / `else if` chain that picks a text, with a null pointer meaning that the file may go. The order of the checks has to stay the same. `regular_or_absent` runs under `kStepCheckDataFile` and can lead to the error screen, so it must not run for a name that `deletable_in_data_dir` already rejects. The chain keeps that short-circuiting, and `keeps_own_file` is still asked last.

An enum returned to the caller would be the other obvious design, but `delete_data_file` is declared as returning bool in the class, and the caller only needs to know whether the entry goes. Choosing the text where the check fails keeps the declaration untouched and needs no mapping from enum to text. The texts are `constexpr` pointers to literals, which matters because `sj` caches its conversion by the address of the literal; a text assembled at run time would be wrong there.

The first check covers several things at once: a name that leaves the data directory, a name with unusable bytes, and the index itself. I do not try to separate them, because `deletable_in_data_dir` gives one answer for all of them. The wording `データファイルの名前ではありません` is true for each, including `INDEX`, which is a real file but not a data file.

For the missing file, the deletion step can simply return what `name_taken` said. `run_step` passes the result of its operation through, so the lambda returns a bool and the detail row is printed after the step when that bool is false. Printing it afterwards also keeps the name on screen before any failure in the step, as today. If two marked entries name the same file, the first deletes it and the second reports that the file is no longer there. That is correct, and the wording claims nothing about who removed it.

An unnamed entry needs something to be recognised by, and its comment field is the natural choice: it is 30 bytes, so the row fits easily within 80 columns. The row reads `(ファイル名なし)` followed by the comment, and the detail row below says that only the line in INDEX goes. I print this in the loop before setting `gone[i]`, since `delete_data_file` is not called for such an entry and should not have to handle an empty name.

The closing count replaces `refused` with two integers, `dropped` and `kept`. It is worth having because the text window runs from row 2 to row 22: with many marks the early rows scroll away, and a refusal near the top can be gone by the time `Hit any key !!` appears. The count still tells the user that something was kept. I print it after `write_index_without(gone)`, so that it never announces a result before the index has been written; if the run ends on the error screen, no count appears.

The two existing endings keep their conditions. `kept > 0` is the old `refused`, and `dropped > 0` is equivalent to finding a true element in `gone`, because both are counted exactly where `gone[i]` is set. With no marks at all both are zero, and the screen shows no count and does not linger, as now. Since `std::find` was the reason for including `<algorithm>` as far as this code shows, that header can go, and the helpers that take a `Console&` should have its header included directly.

Take three marks: `A.DAT` exists, `B.DAT` is already missing, and `SUB` is a directory. Today the rows are `A.DAT`, `B.DAT` and `SUB  は削除しません (INDEX に残します)`, followed by the key prompt. With the change, `B.DAT` is followed by a row saying that the file no longer exists, `SUB` by `通常のファイルではありません`, and the prompt is preceded by `INDEX から除いた行: 2   残した行: 1`. Now take a single mark on an entry with no name: today no row is printed before the linger, while afterwards there are the comment row, its detail row and `INDEX から除いた行: 1`.

A test should pin down one refusal per check with its own reason, and confirm that the old message still stands on the row above it. It should also cover a missing file next to an existing one, where only the missing one gets a detail row, and an unnamed entry whose comment shows. For the count I would check a run with a refusal and a run without one, where the part about kept entries must be absent. In all of these, which files disappear and which lines stay in the index should come out exactly as before.

@@ -2,14 +2,16 @@
 // file is gone: the marked files go first, then their lines are taken out of
 // the index, which is written beside the old one and put in its place in one
 // step. Ending on the error screen half-way through still takes out the
-// lines of the files deleted so far.
-#include <algorithm>
+// lines of the files deleted so far. The screen tells what became of each
+// mark: the name, under it why the file stays or that there was none, and
+// at the end how many entries went and how many were kept.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "control/control_program.h"
 #include "platform/codec/cp932.h"
+#include "platform/console/console.h"
 #include "platform/host/directory_lock.h"
 #include "platform/host/files.h"
 #include "shared/own_files.h"
@@ -23,6 +25,33 @@
 // lock does meanwhile.
 constexpr int kIndexAttempts = 5;
 
+// Why a marked file is refused, shown under its name.
+constexpr const char* kNoDataFileName = "データファイルの名前ではありません";
+constexpr const char* kNoRegularFile = "通常のファイルではありません";
+constexpr const char* kProgramsOwnFile = "プログラムが使うファイルです";
+// Why only the line of an entry goes, shown in the same place.
+constexpr const char* kFileGoneAlready = "ファイルは既にないので INDEX の行だけ除きます";
+constexpr const char* kNamesNoFile = "ファイルを指していないので INDEX の行だけ除きます";
+
+// What became of the entry on the row above, indented under its name.
+void print_detail(Console& console, const std::string& text) {
+  print(console, "        ", text);
+}
+
+// An entry that names no file is known to the user by its comment.
+void print_unnamed_entry(Console& console, const IndexEntry& entry) {
+  print(console, "    ", sj("(ファイル名なし)  "), entry.comment);
+  print_detail(console, sj(kNamesNoFile));
+}
+
+// The closing count. With many marks the first rows have scrolled away by
+// then, and a refusal among them would go unnoticed.
+void print_outcome(Console& console, int dropped, int kept) {
+  print(console, "    ", sj("INDEX から除いた行: "), std::to_string(dropped), stay);
+  if (kept > 0) print(console, sj("   残した行: "), std::to_string(kept), stay);
+  print(console);
+}
+
 }  // namespace
 
 void ControlProgram::delete_marked_files() {
@@ -34,26 +63,34 @@
   console_.set_window(2, 22);
 
   std::vector<bool> gone(index_.size(), false);
-  bool refused = false;
+  int dropped = 0;  // marked entries whose line goes
+  int kept = 0;     // marked entries whose file was refused
   try {
     for (std::size_t i = 0; i < index_.size(); ++i) {
       if (index_[i].delete_mark != kDelete) continue;
       const std::string name = entry_file_name(index_[i]);
       // A line without a name: only the line goes.
+      if (name.empty()) print_unnamed_entry(console_, index_[i]);
       gone[i] = name.empty() || delete_data_file(name);
-      refused = refused || !gone[i];
+      if (gone[i]) {
+        ++dropped;
+      } else {
+        ++kept;
+      }
     }
   } catch (const ProgramEnd&) {
     write_index_without(gone);
     throw;
   }
   write_index_without(gone);
-  if (refused) {
+  if (dropped > 0 || kept > 0) print_outcome(console_, dropped, kept);
+  if (kept > 0) {
     console_.set_color(6);
     print(console_, "    Hit any key !!", stay);
     console_.read_key();
-  } else if (std::find(gone.begin(), gone.end(), true) != gone.end()) {
-    // The names would flash past: they stay in view for a moment.
+  } else if (dropped > 0) {
+    // The names and the count would flash past: they stay in view for a
+    // moment.
     console_.linger(kDeletedNamesTicks);
   }
 }
@@ -68,20 +105,32 @@
 // False when the name is not this list's to delete: outside the data
 // directory, the index itself, the settings or the register, or anything
 // but a regular file (a directory, a FIFO, a device, a link to one). A
-// marked file that is gone already is no failure.
+// marked file that is gone already is no failure. The row under the name
+// says which check refused it, or that there was no file to delete.
 bool ControlProgram::delete_data_file(const std::string& name) {
   const std::string path = settings_.data_dir + name;
-  if (!deletable_in_data_dir(name) || !run_step(*this, kStepCheckDataFile, [&] { return regular_or_absent(path); }) ||
-      keeps_own_file(path)) {
+  const char* refusal = nullptr;
+  if (!deletable_in_data_dir(name)) {
+    refusal = kNoDataFileName;
+  } else if (!run_step(*this, kStepCheckDataFile, [&] { return regular_or_absent(path); })) {
+    refusal = kNoRegularFile;
+  } else if (keeps_own_file(path)) {
+    refusal = kProgramsOwnFile;
+  }
+  if (refusal != nullptr) {
     console_.set_color(6);
     print(console_, "    ", name, sj("  は削除しません (INDEX に残します)"));
+    print_detail(console_, sj(refusal));
     console_.set_color(7);
     return false;
   }
   print(console_, "    ", name);
-  run_step(*this, kStepDeleteDataFile, [&] {
-    if (name_taken(path)) delete_file(path);
+  const bool found = run_step(*this, kStepDeleteDataFile, [&] {
+    const bool taken = name_taken(path);
+    if (taken) delete_file(path);
+    return taken;
   });
+  if (!found) print_detail(console_, sj(kFileGoneAlready));
   return true;
 }
 
